The hero's stick record loses track of a held direction whenever the stick's length is not close to 1. A stick held half way never counts as unchanged, although it does not move. A diagonal from two direction codes does the opposite: press right and up together, release right, and the direction class stays right while only up is held. The class should depend on where the stick points, at any tilt, both in the record and in its gravity copy. While the class holds, the reference should keep the vector it was classed with, including its tilt.

The rule in updateRecords is meant to hold a direction class while the stick stays close to the direction it was classed with, and the comment on kUnchangedDot says the same. The comparison does not do that. It takes raw.dot(m_reference) and tests it against 0.98, and neither vector is normalised. The result is the cosine of the angle multiplied by both lengths, so it is a measure of direction only when both lengths are 1.

With short vectors the test is too strict. A stick held still at (0.5, 0) has (0.5, 0) as its reference after the first frame, and the dot product is 0.25. So m_unchanged is false on every frame, the reference is rewritten each time and the class is found again each time. The margin that should steady the class near a sector border therefore does nothing for a partial tilt. Even a stick resting at 0.98 gives about 0.96 and fails.

With long vectors the test is too loose, and this is the worse half because the class itself ends up wrong. Two direction codes in one frame give (1, 1), whose length is about 1.414. Coming from the centre, that is classed as right, because it lies on the border between right and up and the right sector is tested first. If the player then releases right, raw is (0, 1) and its dot product with (1, 1) is exactly 1. That passes 0.98, so the class stays right for as long as up alone is held. The gravity copy takes its class from the same reference, so it is stale in the same way.

The cure is to compare directions only, with a unit vector on both sides. updateRecords already computes unit for the present stick, so only the reference still needs normalising. For the diagonal case the product becomes about 0.707, which fails the test, and (0, 1) is classed as up. For the half tilt it becomes 1, so the stick counts as unchanged from the second frame on. The number 0.98 can stay, and it now means the same angle, about 11.5 degrees, at every tilt.

I considered limiting the block's vector to length 1 instead. That would leave partial tilts broken, and it would also change m_raw and m_moveInput, which are built from the same vector and which the moves read. Storing a unit vector in m_reference would work for the test, but the gravity record hands out the turned reference, so I prefer to keep it as the raw vector and normalise it where it is compared. Vector2 has normalized(), but it is documented only as keeping the zero vector at zero, whereas this code treats anything up to kTiny as centred. One small local function with the kTiny rule can serve the present stick, the reference and both uses in turnWithGravity, so the four cannot drift apart.

Some consequences need to be accepted knowingly. Going from (0, 1) to (1, 1) keeps the class up today, because that dot product is also 1; it will now be classed again, as right. The reference will also stay at the tilt where the class was found: a stick pushed from (0.3, 0) to (1, 0) leaves it at (0.3, 0), where today it moves to (1, 0). Any code that uses the length of the gravity record's reference should be checked for this, although its purpose is probably the direction.

The centre needs no special handling. A centred stick still writes its raw value into m_reference, whose unit vector is then zero, so the next tilt gives a product of 0 and is classed anew. In turnWithGravity a zero unit vector stays zero after turning, and the classifier answers none for it, which matches the explicit length check there now.

Tests should pin down the release from (1, 1) to (0, 1), expecting up in both the record and the gravity copy at angle zero, and the mirrored case from (-1, 1). A second case should hold (0.5, 0) for two frames and expect isUnchanged() to be true on the second. It is also worth keeping the full-tilt behaviour fixed: from (1, 0), a move to (0.99, 0.1) still keeps the class, and a move to (0.9, 0.3), now about 0.949, is still classed again.

@@ -25,8 +25,16 @@
 // A stick no longer than this counts as centred, which also keeps the divisions by its length away
 // from zero.
 constexpr float kTiny = 1e-5f;
-/// A held stick keeps its class while it stays this close to the direction it was classed with.
+/// A held stick keeps its class while its direction stays this close to the one it was classed
+/// with. It bounds the dot product of two unit vectors, so it stands for the same angle (about 11.5
+/// degrees) at every tilt.
 constexpr float kUnchangedDot = 0.98f;
+
+/// The direction of a stick vector without its tilt: length 1, or zero for a centred stick.
+Vector2 unitOf(Vector2 stick) {
+  const float length = stick.length();
+  return length <= kTiny ? Vector2() : stick * (1.0f / length);
+}
 
 /// The direction class of a unit stick input (0 none, 1 up, 2 down, 3 left, 4 right). The sectors
 /// overlap a little at their borders: the right sector is tested first, then up, then left.
@@ -148,8 +156,7 @@
 
 void Tav_HeroInputRoad::updateRecords() {
   const Vector2 raw(m_block.stickX, m_block.stickY);
-  const float length = raw.length();
-  const Vector2 unit = length <= kTiny ? Vector2() : raw * (1.0f / length);
+  const Vector2 unit = unitOf(raw);
   m_raw = raw;
   if (unit.x == 0.0f && unit.y == 0.0f) {
     m_unchanged = false;
@@ -159,11 +166,14 @@
     m_direction = Hero::kDirNone;
   } else {
     // Compared with the direction last classed, not with last frame's, so a slow drift adds up
-    // until it forces a new class. The vectors are raw, so tilt counts as well as angle: from (1,
-    // 0), a move to (0.99, 0.1) gives 0.99 and keeps the class, while (0.9, 0.3) gives 0.9 and is
-    // classed again.
-    m_unchanged = raw.dot(m_reference) > kUnchangedDot;
+    // until it forces a new class. Both sides are unit vectors, so only the angle counts: a stick
+    // held at (0.5, 0) keeps its class, and from (1, 0) a move to (0.9, 0.3) gives 0.949 and is
+    // classed again. With raw vectors the length of a diagonal would hide a turn: (1, 1) and (0, 1)
+    // are 45 degrees apart, yet their raw dot product is 1.
+    m_unchanged = unit.dot(unitOf(m_reference)) > kUnchangedDot;
     if (!m_unchanged) {
+      // Kept raw, since the gravity copy hands it out. Its length is the tilt at the time of the
+      // classing, which the stick may have left since without changing its direction.
       m_reference = raw;
       m_direction = classifyDirection(unit);
     }
@@ -197,18 +207,15 @@
   // A counterclockwise turn: at an angle of a quarter turn, right (1, 0) becomes (0, 1), which is
   // classed as up.
   const auto turn = [c, s](Vector2 v) { return Vector2(v.x * c - v.y * s, v.x * s + v.y * c); };
-  const float length = m_raw.length();
   m_gravityInput.raw = turn(m_raw);
-  m_gravityInput.unit = length <= kTiny ? Vector2() : turn(m_raw * (1.0f / length));
+  m_gravityInput.unit = turn(unitOf(m_raw));
   m_gravityInput.reference = turn(m_reference);
   // Speaks only of the stick: if gravity turns while the stick is held, the class below can change
   // although this stays true.
   m_gravityInput.unchanged = m_unchanged;
-  // the class of the direction the stick was last classed with, turned
-  const float referenceLength = m_reference.length();
-  m_gravityInput.direction = referenceLength <= kTiny
-                                 ? Hero::kDirNone
-                                 : classifyDirection(m_gravityInput.reference * (1.0f / referenceLength));
+  // The class of the direction the stick was last classed with, turned; a centred reference has a
+  // zero unit vector, which is classed as none.
+  m_gravityInput.direction = classifyDirection(turn(unitOf(m_reference)));
 }
 
 // Reads the raw stick and its class, not the move input, so whatever the moves write into that has
